While blocks go out, the status line gives only the total of resends. Twelve resends spread over a whole download look the same as twelve in a row for one block that the board keeps refusing, so a user cannot tell a noisy line from a transfer that has stopped moving. When the same block has been resent at least three times in a row and at least two seconds have passed without progress, the line should begin by saying how long it has been stalled and how many resends in a row there have been. The notice should go once the transfer moves on. Otherwise the line should read as it does now.

ShowProgress recognises a resend by comparing the block number i with last. When they are equal it increments resends, and that is all it records about the event. The counter is a static that begins at the first call and is never reset, so it is a total for the whole transfer. It answers how many resends there have been, but not whether they belong to the block that is being sent now.

That distinction matters most when something is wrong. If the board refuses one block again and again, i stays the same, and the only signs on the line are that the total climbs and, where a rate is shown, that the rate falls and the time left grows. A user who looks at the terminal at that moment sees a number of resends and has to watch for a while to learn that the block count is not moving. The function already has both facts it needs, the repeated number and the time in now, and it simply does not keep them per block.

So I keep a second, smaller tally beside the total: the resends in a row for the current block, and the time at which the block number last changed. A BlockRun holds these two values because they are always restarted together. A different number puts the run back to zero resends and sets since_ms to now. The total in resends keeps its meaning and is still what goes into the ProgressState.

The first call needs care. The static run starts with since_ms at 0, while monotonic_ms returns a clock value that is probably far from 0. If the first branch did not set run.since_ms, a transfer stuck on its very first block would report a stall as long as the clock has been running. Setting it next to start_ms makes the stall time begin at the first call, which is also where the elapsed time begins.

I want two thresholds, not one. A count alone would flash a warning for a short burst of noise, where three resends can pass in a fraction of a second and the next attempt succeeds. A time alone would trigger on a single resend that had to wait for a long timeout. Requiring STALL_RESENDS, which is 3, together with STALL_MS, which is 2000, leaves both of those cases quiet. How many attempts the download allows before it gives up still has to be checked: if it stops after fewer than three resends, the notice could not appear.

Take block number 37 arriving when now is 10000, and then again at 14000, 18000 and 22000. Under the present lines, resends goes up by three and the line is the plain progress text each time. Under the new lines, the calls at 14000 and 18000 leave the run at 1 and 2 resends, so the text is still plain. At 22000 the run is 3 and the held time is 12000 ms, so the line begins with "stalled 0:12, 3 resends in a row" and two spaces, followed by the same progress text. If number 38 arrives at 22300, the run becomes zero resends since 22300, and the line drawn from it has no notice.

A burst behaves differently. If 37 arrives at 10000 and again at 10050, 10100 and 10150, the run also reaches 3, but the held time is only 150 ms and the text stays plain. If the same block is still being resent at 12000, both conditions hold, because the comparisons reject only values below the thresholds. The line then starts with "stalled 0:02" and the number of resends reached by that time.

The position of the notice is deliberate. status_line_draw cuts the text to the terminal's width, and the documented example of the progress text is already more than 70 characters long. On an 80-column terminal, a notice at the end would mostly be cut off just when it is needed. At the front it survives, and what may be lost is the tail of the ordinary text. The cost is that the block count shifts to the right during a stall, which I accept because it also draws the eye.

The notice could instead be built in progress_text, but that would need two more fields in ProgressState, which is declared in the header and describes the transfer as a whole. I prefer to leave that struct and its text alone, and to join the two strings where the line is drawn. stall_text returns an empty string when there is no stall, so the drawn text is then exactly what progress_text returns. It reuses duration_text, so the stall time has the same format as the time left.

The existing limit on redraws still applies. The run is updated before status_line_due is asked, just like the other counts, so a resend that falls between two redraws is included in the next one. The notice also disappears with the next redraw after the number changes, not necessarily at the very call that changes it. The stall time advances only when ShowProgress is called, because nothing here runs on a timer.

A test has to go through ShowProgress on a terminal, since the counting lives there. It should pin down that three resends across more than two seconds produce the leading notice, that three quick resends do not, and that two slow ones do not. It should also check that a new block number removes the notice and restarts the count, and that a stall on the very first block shows a plausible time. The comment at the top says the counts are never reset, which would no longer be true of the run, so it has to mention that exception.

@@ -1,8 +1,10 @@
 /*
  * Turns the running counts of a block transfer into one line of text and hands it to the status
  * line. ShowProgress keeps its counts in statics that begin at the first call and are never reset,
- * and takes the same block number twice running as a resend. The text itself depends only on the
- * state passed in.
+ * and takes the same block number twice running as a resend. The one exception is the run of
+ * resends for the current block, which starts over when the number changes; once that run is long
+ * enough, a stall notice goes before the text. The text itself depends only on the state passed
+ * in.
  */
 #include "progress.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t MEASURE_MS = 500;
+
+// A stall takes both: this many resends in a row, and this long without a new block number. A
+// burst of noise reaches the first alone, one resend after a long timeout the second alone.
+constexpr uint32_t STALL_RESENDS = 3;
+constexpr int64_t STALL_MS = 2000;
+
+// What has happened since the block number last changed.
+struct BlockRun {
+    uint32_t resends;  // in a row, for this block
+    int64_t since_ms;  // when its number first came
+};
 
 std::string size_text(double bytes)
 {
@@ -48,6 +61,18 @@
     return s;
 }
 
+// The notice that goes before the progress text, with the spaces that part them; empty when the
+// transfer is not stalled. 3 resends over 12000 ms give "stalled 0:12, 3 resends in a row  ".
+std::string stall_text(const BlockRun &run, int64_t now_ms)
+{
+    int64_t held_ms = now_ms - run.since_ms;
+    if (run.resends < STALL_RESENDS || held_ms < STALL_MS)
+        return "";
+    // STALL_RESENDS is above 1, so the plural always fits.
+    return "stalled " + duration_text((double)held_ms / 1000) + ", " + std::to_string(run.resends) +
+           " resends in a row  ";
+}
+
 }  // namespace
 
 std::string progress_text(const ProgressState &p)
@@ -76,6 +101,7 @@
     static bool started = false;
     static uint32_t last = 0, first = 0, resends = 0;
     static int64_t start_ms = 0;
+    static BlockRun run = {0, 0};
 
     if (!status_line_wanted())
         return;
@@ -84,8 +110,13 @@
         started = true;
         first = i;
         start_ms = now;
+        // Without this a stall on the first block would be timed from the clock's own zero.
+        run.since_ms = now;
     } else if (i == last) {
         resends++;
+        run.resends++;
+    } else {
+        run = {0, now};
     }
     last = i;
     // The counts are already updated here, so a resend between two redraws still shows in the next
@@ -94,5 +125,8 @@
         return;
     // Blocks before the first call are left out, or a start at block 10 would inflate the rate.
     uint64_t sent = ((uint64_t)i - first) * BLOCK_LEN;
-    status_line_draw(progress_text({i, pcktnum, flen, resends, sent, now - start_ms}));
+    // The notice goes first: the line is cut to the terminal's width, and at the end it would be
+    // the part that is lost.
+    status_line_draw(stall_text(run, now) +
+                     progress_text({i, pcktnum, flen, resends, sent, now - start_ms}));
 }
